A push button's label shrinks when it is too long, but only down to font size 8. Past that point it runs over both sides of the button, even when the button is tall enough for more lines.

Such a label should wrap inside the face at the largest font size that fits. If wrapping is not enough either, it should be cut short with "...". The button must still report its full label. When a label has several lines, including line breaks of its own, centre them. Labels that fit on the button today must keep their size.

The label is fitted in `fitLabel`. It measures the text at `opt_.fontSize`, and if the width exceeds `opt_.width` less twice `kLabelPadding`, it scales the font down in half steps. The comment there promises a smaller font "rather than running over its edges". The `std::max(8.0, ...)` breaks that promise, because once the computed size drops below 8 the label is drawn at 8 whatever its width.

Take a default button, 80 by 44 with font size 22, so the room across is 72. A label that measures 300 units at size 22 computes to 22 * 72 / 300 = 5.28, which floors to 5 and is then raised to 8. At size 8 it is still about 109 units wide. That is roughly 14 units past the face on each side, while most of the 44 units of height stay empty.

The overflow is probably more than cosmetic. A group's box is the union of its children, so a label that sticks out also enlarges the button's box. The label is a child that can be hit, so a finger on the overhanging text probably starts a press outside the visible button. Keeping the text on the face removes that side effect as well.

Lowering the floor of 8 would be the smallest change, but the result would be unreadable. Since `Text` already wraps at word boundaries when it has a box width, I use that as the next step. I do not want a line breaker of my own, because it could disagree with the one that draws. I also do not want to insert line breaks into the string, because the text object publishes its string in the dump, and a label that is merely wrapped should still read there as it was given.

The order of the steps matters for compatibility. The first two outcomes stay as they are: full size if the label fits, otherwise the same half-step formula as long as its result is at least the minimum. I compare that computed size with the minimum instead of measuring again, so rounding in the font cannot push a label that is accepted today into the new path. A label that fits on one line at size 8 therefore stays on one line, even where two larger lines might look nicer.

Only when the computed size is below the minimum does `wrapLabel` try sizes from `opt_.fontSize` downwards in steps of 0.5, and it keeps the first that fits. In the example the room is 72 by 36. If the font's line height is about 1.2 times its size, three lines fit in 36 units at size 10, where the 300-unit label is about 136 units long in total. Provided its words divide into three lines of at most 72 units each, the label ends up at about size 10 inside the face, not at size 8 hanging over it.

`showWrapped` decides whether a wrapped layout fits, and it needs two checks. The height has to stay within the room, and each laid-out line has to be measured, because wrapping at word boundaries cannot help a single word that is wider than the box. I apply the height check only from two lines on. A very low button may not have room for even one line plus padding, and rejecting that layout would gain nothing, since no label is lower than one line.

One long word, or a button too low for a second line, still defeats wrapping. For those cases `cutLabel` drops characters from the end at the minimum size and appends "...", until the result fits. I use three full stops and not the single ellipsis character because a button can name another font, such as the segment face, which may lack that glyph. `dropLastCharacter` removes a whole UTF-8 sequence at a time, so an accented letter is never split, and it strips trailing spaces so that the mark follows a word directly.

Cutting needs a limit. A tiny button labelled "+" may have only 4 units of room, and replacing the one meaningful character with dots would be worse than a slight overhang. So `cutLabel` gives up when no character of the label would be left, and `fitLabel` then shows the whole label on one line at the minimum size, much as it does today. If the padding leaves no width at all, the label keeps its full size, which also matches the present condition `room > 0`.

There is a small oddity in the present floor. A button whose own font size is 6 gets a larger font, 8, as soon as its label is too wide. I take the minimum as the smaller of 8 and the requested size, so fitting never enlarges text. This affects only labels that already overflow at their own size, so none that fits today changes.

A `Text` is left-aligned by default, which would look wrong once a label wraps inside a box as wide as the room. I set both texts to `TextAlign::Center` in the constructor. For a single line without a box width this makes no difference, because the box is exactly the measured text. A label that carries its own line breaks has its lines centred too. That is a visible change where they are left-aligned today, but it suits a button whose label is meant to be centred.

The grey look has a second text, `shadow_`, which must break and cut at exactly the same places or the emboss will separate from the label. Rather than fit it independently, I copy the final text, font size and box width from `label_`. This makes `fitLabel` responsible for the text as well as the size, so `setLabel` only has to store the new string and call it. Every fit starts from `opt_.label`, so a cut label never becomes the input of the next one.

What the button reports stays whole. The state provider publishes `opt_.label`, so driver scripts still read the full label even if the text on the face ends in dots. The top bar menu button and one of the exercise scenes change their labels while they are on screen. Going from a long label to a short one must therefore clear the box width as well as restore the size, which `showUnwrapped` does by setting it to 0.

Tests should first pin what must not move: a short label keeps its font size, and a moderately long one gets the same reduced size as before. Then a label of several words that is too wide at size 8 should have more than one line, with each line no wider than the room and the total height within it. A long single word should end in "..." while `label()` returns the whole word. Setting "OK" afterwards should bring back the full size and a box width of 0. On a grey button, the child named "emboss" should match the label in text, size and box width, and a very narrow button should still show its "+".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Runtime.h"
 
@@ -17,8 +18,17 @@
 
 // How far a finger may slide off the button and still count as over it (as native buttons allow).
 constexpr double kTouchSlop = 12;
-// Room kept between the label and the button's sides.
+// Room kept between the label and the button's edges.
 constexpr double kLabelPadding = 4;
+// The smallest font a long label shrinks to (unless the button asks for a smaller one itself).
+constexpr double kMinLabelSize = 8;
+// Ends a label that is cut short.
+constexpr const char* kCutMark = "...";
+
+// The space on the button's face that its label may take.
+struct LabelRoom {
+    double width = 0, height = 0;
+};
 
 }  // namespace
 
@@ -34,34 +44,103 @@
         shadow_ = newText(this, opt_.label, 0, 1, opt_.font, opt_.fontSize);
         shadow_->name = "emboss";
         shadow_->setColor(Color::rgb(0, 0, 0, 0.45));
+        shadow_->setAlign(TextAlign::Center);
     }
     label_ = newText(this, opt_.label, 0, 0, opt_.font, opt_.fontSize);
     label_->name = "label";
+    label_->setAlign(TextAlign::Center);
     fitLabel();
     applyLook();
 
     touchArea.minWidth = touchArea.minHeight = opt_.minTouchSize;
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
+    // The label is published whole, also when the face has room for a part of it only.
     stateProvider = [this]() {
         return nlohmann::json{{"label", opt_.label}, {"enabled", enabled_}, {"pressed", pressed_}};
     };
 }
 
+namespace {
+
+// Shows the text with no line breaks but its own.
+void showUnwrapped(Text& label, const std::string& text, double size) {
+    label.setText(text);
+    label.setFontSize(size);
+    label.setBoxWidth(0);
+}
+
+// Shows the text wrapped to the room's width and tells whether it fits. A single line passes whatever
+// its height, since no label is lower than that; a word wider than the room does not.
+bool showWrapped(Text& label, const std::string& text, double size, const LabelRoom& room) {
+    label.setText(text);
+    label.setFontSize(size);
+    label.setBoxWidth(room.width);
+    if (label.lines().size() > 1 && label.height() > room.height) return false;
+    for (const auto& line : label.lines()) {
+        if (measureText(label.font(), size, line).width > room.width) return false;
+    }
+    return true;
+}
+
+// Wraps the text at the largest size, down to minSize, at which it fits; false when there is none.
+bool wrapLabel(Text& label, const std::string& text, double size, double minSize, const LabelRoom& room) {
+    for (double s = std::floor(size * 2) / 2; s > minSize; s -= 0.5) {
+        if (showWrapped(label, text, s, room)) return true;
+    }
+    return showWrapped(label, text, minSize, room);
+}
+
+// Takes the last character (a whole UTF-8 sequence) off the text, and the blanks before it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+}
+
+// Shows as much of the text's beginning as fits at the size, ended by the cut mark; false when not
+// even one character would be left of it.
+bool cutLabel(Text& label, const std::string& text, double size, const LabelRoom& room) {
+    std::string kept = text;
+    dropLastCharacter(kept);
+    while (!kept.empty()) {
+        if (showWrapped(label, kept + kCutMark, size, room)) return true;
+        dropLastCharacter(kept);
+    }
+    return false;
+}
+
+}  // namespace
+
 void PushButton::setLabel(const std::string& text) {
     opt_.label = text;
-    label_->setText(text);
-    if (shadow_) shadow_->setText(text);
     fitLabel();
 }
 
 void PushButton::fitLabel() {
-    // A label longer than the button gets a smaller font rather than running over its edges.
-    double room = opt_.width - 2 * kLabelPadding;
-    double size = opt_.fontSize;
-    double w = measureText(opt_.font, size, opt_.label).width;
-    if (w > room && w > 0 && room > 0) size = std::max(8.0, std::floor(size * room / w * 2) / 2);
-    label_->setFontSize(size);
-    if (shadow_) shadow_->setFontSize(size);
+    // A label longer than the button gets a smaller font rather than running over its edges. One that
+    // would get too small to read is wrapped instead, and cut short when that does not do either.
+    const LabelRoom room{opt_.width - 2 * kLabelPadding, opt_.height - 2 * kLabelPadding};
+    const double size = opt_.fontSize;
+    const double minSize = std::min(kMinLabelSize, size);
+    const double w = measureText(opt_.font, size, opt_.label).width;
+    if (w <= room.width || room.width <= 0) {
+        showUnwrapped(*label_, opt_.label, size);
+    } else {
+        const double shrunk = std::floor(size * room.width / w * 2) / 2;
+        if (shrunk >= minSize) {
+            showUnwrapped(*label_, opt_.label, shrunk);
+        } else if (!wrapLabel(*label_, opt_.label, size, minSize, room) &&
+                   !cutLabel(*label_, opt_.label, minSize, room)) {
+            // No room for a single character and the mark: the whole label says more than dots.
+            showUnwrapped(*label_, opt_.label, minSize);
+        }
+    }
+    // The emboss breaks and ends where the label does.
+    if (shadow_) {
+        shadow_->setText(label_->text());
+        shadow_->setFontSize(label_->fontSize());
+        shadow_->setBoxWidth(label_->boxWidth());
+    }
 }
 
 void PushButton::setEnabled(bool on) {
